When global memory runs short while a printer reply is being converted, XKDParseGetMailDataFromXkdData still reports success. Lists that could not be allocated are missing from the result, or there are no lists at all, and the agent cannot tell this from a printer that answered less. The pending variables block has moved on by then as well, so converting the text again need not help. The reply should be handed over whole, or the call should return kXkdParseFailed with empty outputs and leave the pending block untouched, so that the same text can be passed again.

ToGlobalLists copies the parsed items into one global array and has no way to report trouble. If the array itself cannot be allocated, it returns with a null array and a count of 0. If the values of one item cannot be copied, the loop skips that item with continue. The export ignores both cases, because the function returns void, and goes on to return kXkdParseDone. So a memory shortage turns into a successful answer with something missing.

The second half of the problem is g_state. ParseXkdReply works on it directly, so any change to the pending variables block is final before the first global block is requested. The parser's header says that an unfinished block is kept there for the next call. When a text completes that block and the hand-over then fails, the collected part has probably been used up already, and a second call with the same text has nothing to join its tail to. Reporting the failure alone would therefore not be enough for a useful retry.

I want the conversion to be all or nothing. ToGlobalLists returns bool: true with every item copied, or false with everything it allocated released. The export parses against a local copy of g_state and moves that copy back only once the lists exist. The alternative is to save the old state and restore it on failure, but that needs a restore in the catch handler as well as after a failed copy. With a working copy, an exception from the parser or from a vector simply leaves g_state alone. The move back is an assignment of a bool and a std::string, which does not throw, so it cannot fail halfway.

A refused text needs care, because this change is about memory only. When ParseXkdReply returns something other than kXkdParseDone, today's g_state holds whatever the parser left in it. I move the copy back in that case too, so that a text without a NUL, for example, has the same effect on the state as before. The result code is passed through unchanged.

Releasing a partial array has two details. FreeGlobalPropertyLists refuses a count of 0, so if the very first item fails, the array has to go through GlobalFreeLocked instead. The values vector can also throw bad_alloc in push_back while the array and some copies are already held, and nothing would free them. I reserve room for the largest item before the array is allocated. The sum of numbers and texts is an upper bound for either type, clear keeps the capacity, and so the loop no longer allocates from the vector.

Take a reply with two items where the value copy of the second one fails. Under the present lines the call returns 0 with a list count of 1 and *unconsumed filled in. Under the new lines it returns 4, the count is 0, the array pointer is null and *unconsumed is 0, since the outputs are assigned only after success. If the array allocation fails instead, today's answer is 0 with a count of 0, exactly what a reply without items gives. That will also become 4, while a reply that really has no items still gives 0 and a null array.

An item without values must not be mistaken for a failure. CopyGlobalPropertyValues returns null for a count of 0, and the existing test on value_count already separates the two cases, so I keep that condition. The code kXkdParseFailed fits because the bad_alloc handler already returns it, and callers need no new value. It still has to be checked that the agent treats 4 as a reason to keep or repeat the text, not to discard it.

Tests should substitute a failing allocator and let the array, the first item's values and a later item's values fail in turn. Each case should expect 4, empty outputs and no block left allocated. One more test should start a variables block in one call, fail the call that completes it, and then repeat that call with memory available, expecting the same lists as an undisturbed run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "contracts/win32/global_property_lists.h"
@@ -29,18 +30,23 @@
   return size & 0xFFFFu;
 }
 
-// Copies the items into one global array; an item whose blocks cannot be allocated is
-// left out (all of them when the array cannot be).
-void ToGlobalLists(const std::vector<zp::MailItem>& items, zp::PropertyList** array,
+// Copies the items into one global array: true with all of them (a null array when there
+// are none), or false when a block cannot be allocated, and then nothing is left over.
+bool ToGlobalLists(const std::vector<zp::MailItem>& items, zp::PropertyList** array,
                    uint32_t* count) {
   *array = nullptr;
   *count = 0;
-  if (items.empty()) return;
+  if (items.empty()) return true;
+  // Room for the largest item, reserved before any global block is held: the copying
+  // below does not throw.
+  std::vector<zp::PropertyValue> values;
+  for (const zp::MailItem& item : items) {
+    values.reserve(item.numbers.size() + item.texts.size());
+  }
   auto* lists = static_cast<zp::PropertyList*>(
       zp::GlobalAllocZeroed(sizeof(zp::PropertyList) * items.size()));
-  if (lists == nullptr) return;
+  if (lists == nullptr) return false;
   uint32_t n = 0;
-  std::vector<zp::PropertyValue> values;
   for (const zp::MailItem& item : items) {
     values.clear();
     if (item.type == zp::kValueText) {
@@ -53,15 +59,20 @@
     }
     const uint32_t value_count = static_cast<uint32_t>(values.size());
     zp::PropertyValue* copy = zp::CopyGlobalPropertyValues(values.data(), value_count);
-    if (value_count != 0 && copy == nullptr) continue;
+    if (value_count != 0 && copy == nullptr) {
+      // FreeGlobalPropertyLists frees nothing for a count of 0.
+      if (n != 0) {
+        zp::FreeGlobalPropertyLists(lists, n);
+      } else {
+        zp::GlobalFreeLocked(lists);
+      }
+      return false;
+    }
     lists[n++] = {item.id, MailListSize(item), value_count, copy};
-  }
-  if (n == 0) {
-    zp::GlobalFreeLocked(lists);
-    lists = nullptr;
   }
   *array = lists;
   *count = n;
+  return true;
 }
 
 }  // namespace
@@ -77,12 +88,19 @@
   if (unconsumed == nullptr || list_count == nullptr || lists == nullptr)
     return zp::kXkdParseBadArgument;
   try {
+    // Parsed against a copy of the state: when memory runs out, g_state stays as it was
+    // and the caller can pass the same text again.
+    zp::XkdConverterState state = g_state;
     zp::ParsedReply reply;
-    const uint32_t result = zp::ParseXkdReply(text, length, option, g_state, reply);
-    if (result != zp::kXkdParseDone) return result;
+    const uint32_t result = zp::ParseXkdReply(text, length, option, state, reply);
+    if (result != zp::kXkdParseDone) {
+      g_state = std::move(state);  // a refused text leaves the state as the parser sets it
+      return result;
+    }
     zp::PropertyList* array = nullptr;
     uint32_t count = 0;
-    ToGlobalLists(reply.items, &array, &count);
+    if (!ToGlobalLists(reply.items, &array, &count)) return zp::kXkdParseFailed;
+    g_state = std::move(state);
     *unconsumed = reply.unconsumed;
     *list_count = count;
     *lists = array;
